On hybrid Intel processors where the kernel lists the low-power cores in their own folder, /sys/devices/cpu_lowpower, the layout leaves those cores out of the split. The performance and efficiency counts then add up to less than the physical core count, which looks like an error to a reader. Count the low-power cores as efficiency cores. Results on machines without that folder must stay as they are.

The hybrid branch of readCpuLayout knows two lists, /sys/devices/cpu_core/cpus and /sys/devices/cpu_atom/cpus. When both parse to something, it sets performanceCores and efficiencyCores from them and returns. Some newer hybrid processors have a third group, which the kernel publishes as cpu_lowpower beside the other two. A core in that group is in neither list, so countIn never counts it, although physicalCores still includes it. The early return also means that the capacities cannot correct the result.

Take a machine with one thread per core, where cpu_core holds "0-5", cpu_atom holds "6-13" and cpu_lowpower holds "14-15". It has 16 physical cores, but the present lines give 6 performance cores and 8 efficiency cores, so two cores vanish from the split. With the third list merged into the small set, the efficiency count becomes 10 and the two numbers add up to 16. On a machine with only "0-5" and "6-13", the third set is empty and the answer stays 6 and 8.

CpuLayout has just two optional counts, and its header describes the split as performance and efficiency cores. A third count would change that struct and its users for little gain, so I put the low-power cores with the efficiency cores, which they resemble far more than the performance cores. Deriving the efficiency count as physicalCores minus the performance count would also make the sum right. However, it would label any core missing from the lists as an efficiency core, even when a list is merely incomplete. Reading the list that names these cores is more honest.

Reading three folders inline would repeat the same read, parse and convert steps, so I move them into a small helper, pmuCpus, that returns a set. It returns an empty set for a missing file and for a malformed list, because parseCpuList returns an empty list for malformed text. The present condition needs both lists to be readable and non-empty, and checking that both sets are non-empty is the same test when cpu_lowpower is absent. Uniting sets also means that a processor named in both small lists counts once. If cpu_atom is missing but cpu_lowpower is there, the split now comes from cpu_core and cpu_lowpower, where today the code goes on to the capacities. The helper does not tell a malformed list from a missing one, so a corrupt cpu_atom beside a good cpu_lowpower would give a low efficiency count. The kernel writes these files itself, so I accept that.

A test should pin down a fixture with all three folders and check that the two counts add up to physicalCores. A second fixture with cpu_core and cpu_lowpower alone would cover the case without cpu_atom. The existing layout fixtures probably have no cpu_lowpower folder, so they should keep their expected values and guard the two-list case.

@@ -57,6 +57,17 @@
     return QByteArray::number(cpu);
 }
 
+// The processors that a hybrid PMU folder such as "cpu_core" covers; empty when the folder is
+// missing or its list is malformed.
+QSet<int> pmuCpus(const SysRoot &root, QLatin1String pmu)
+{
+    const auto list = root.readLine(QStringLiteral("/sys/devices/%1/cpus").arg(pmu));
+    if (!list)
+        return {};
+    const QList<int> cpus = parseCpuList(*list);
+    return QSet<int>(cpus.cbegin(), cpus.cend());
+}
+
 } // namespace
 
 QList<int> parseCpuList(QByteArrayView text)
@@ -103,16 +114,15 @@
         return int(std::count_if(cores.cbegin(), cores.cend(), [&](int cpu) { return kind.contains(cpu); }));
     };
 
-    const auto bigCpus = root.readLine(QStringLiteral("/sys/devices/cpu_core/cpus"));
-    const auto smallCpus = root.readLine(QStringLiteral("/sys/devices/cpu_atom/cpus"));
-    if (bigCpus && smallCpus) {
-        const QList<int> big = parseCpuList(*bigCpus);
-        const QList<int> small = parseCpuList(*smallCpus);
-        if (!big.isEmpty() && !small.isEmpty()) {
-            layout.performanceCores = countIn(QSet<int>(big.cbegin(), big.cend()));
-            layout.efficiencyCores = countIn(QSet<int>(small.cbegin(), small.cend()));
-            return layout;
-        }
+    const QSet<int> big = pmuCpus(root, QLatin1String("cpu_core"));
+    QSet<int> small = pmuCpus(root, QLatin1String("cpu_atom"));
+    // Some hybrid processors have low-power cores that the kernel lists apart from cpu_atom. They
+    // count as efficiency cores; otherwise they would be missing from both numbers.
+    small.unite(pmuCpus(root, QLatin1String("cpu_lowpower")));
+    if (!big.isEmpty() && !small.isEmpty()) {
+        layout.performanceCores = countIn(big);
+        layout.efficiencyCores = countIn(small);
+        return layout;
     }
 
     QMap<int, std::uint64_t> capacity; // first processor of a core → its capacity
